The catalogue completeness test promises that every shipped locale has every entry of every table, but it compares only the string tables. An entry missing from an asset table for one locale, or one that names a resource that does not load, can go unnoticed. The tables named under `assetTables` should get the same comparison, and their entries should load in each locale. A locale without a table file should fail with the table and locale named, and the remaining tables should still be compared. The check that no fallback happened should follow the configured default locale instead of assuming English.

The comment above the test says that every shipped locale has every entry of every table. The loop that is meant to prove this reads `Locales.json` and iterates over `locales.at("stringTables")` alone. The same list also has an `assetTables` key, whose tables use the same layout of one file per locale with an `entries` object, except that the values are resource paths instead of texts. Those tables never reach the set comparison, so the promise holds for only one of the two kinds.

Suppose an asset table has the entries `Flag` and `Badge` in the default locale but only `Flag` in another. Under the present lines that table's files are never opened here, so this loop reports nothing. With both kinds in the loop, `reference` is {Badge, Flag}, the other locale yields {Flag}, and `EXPECT_EQ` fails with the table and the locale code. A surplus entry fails the same way, because whole sets are compared.

Equal sets are not enough for assets, because all locales can agree on an entry whose path leads nowhere. For the asset tables I therefore also ask `localization.GetAsset` for each entry in each locale and expect a non-null result. I use `engine::Asset` as the type because the table does not say whether an entry is a sprite, a clip or something else, and this test should not guess. `Resources::Load` accepts any `Asset` subclass, so the base class is a valid request. The names come from the locale's own file, so an entry missing there is reported once by the comparison and is not looked up through the fallback as well.

The second weakness is how a missing file shows up. The `entries` lambda opens the stream and parses it without looking at whether it opened. If a table has no file for some locale, `nlohmann::json::parse` gets an empty input and throws. The exception leaves the test body, so the failure names neither the table nor the locale, and later tables and the checks at the end do not run. I test the stream first, record a failure with both names and return an empty set. `ADD_FAILURE` fits here because the lambda returns a value, which rules out a fatal `ASSERT_` macro inside it.

After that early return the comparison fails too, since an empty set differs from a non-empty reference. The second message is redundant but harmless. If the default locale's own file is missing, `reference` is empty and the other locales fail against it, which is still correct because the table is broken. A file that exists but holds malformed JSON still throws as it does today. I leave that alone, because the parser then has real content to describe.

The last weakness is the check for `using 'en'` in the log. `Localization` falls back to its default locale, which the list configures, and the comparison above it already takes its reference from `localization.DefaultLocale()`. If the list made `de` the default, a fallback would probably be logged with `using 'de'`. The present check would search for `using 'en'`, find nothing and pass. Building the text from `DefaultLocale().Code()` gives `using 'de'` in that case, and the same `using 'en'` as now while English is the default.

I considered a second loop for the asset tables, but it would need its own copy of the file reading or a lambda moved out of the loop. Joining the two lists into `tables` keeps a single comparison, and a `std::find` in `assetTables` decides whether the entries also have to load. That needs `<algorithm>`. I read the key with `at`, as is done for `stringTables`, so a list that lost its asset tables fails loudly instead of skipping them.

The new lookups sit before the fallback check and the comparison of `Problems()` with an empty list, so anything they log as a fallback or an error is still caught there. What this test should pin down is that both kinds of table have equal entry sets, that asset entries load, and that no fallback to the configured default occurs. I expect the shipped content to satisfy this, but the asset tables still have to be checked by running the test.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -102,8 +103,9 @@
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
-// Every shipped locale has every entry of every table, and every record of
-// the catalogue has its texts, its pictures and its file.
+// Every shipped locale has every entry of every table, string and asset
+// tables alike, every asset entry loads, and every record of the catalogue
+// has its texts, its pictures and its file.
 TEST_F(ContentTest, TheCatalogueAndItsTablesAreCompleteInEveryLocale)
 {
     engine::Localization localization({kContentDir / "Localization", {}, "en", {}});
@@ -146,16 +148,24 @@
         }
     }
     EXPECT_GE(rewarded, 2u);
-    // Every table the list names holds the same entries in every locale.
+    // Every table the list names, of either kind, holds the same entries in every locale.
     std::ifstream list(kContentDir / "Localization" / "Locales.json");
     const nlohmann::json locales = nlohmann::json::parse(list);
-    for (const std::string& table : locales.at("stringTables").get<std::vector<std::string>>()) {
-        // Reads a table's file straight from disk, not through Localization, so a text supplied by
-        // a fallback cannot hide a gap. It returns the entry names and reports an empty text on
-        // the way.
+    const auto assetTables = locales.at("assetTables").get<std::vector<std::string>>();
+    auto tables = locales.at("stringTables").get<std::vector<std::string>>();
+    tables.insert(tables.end(), assetTables.begin(), assetTables.end());
+    for (const std::string& table : tables) {
+        // Reads a table's file straight from disk, not through Localization, so an entry supplied
+        // by a fallback cannot hide a gap. It returns the entry names and reports a missing file
+        // or an empty text (an empty path in an asset table) on the way.
         const auto entries = [&](const engine::Locale& locale) {
             std::ifstream in(kContentDir / "Localization" / table / (locale.Code() + ".json"));
             std::set<std::string> names;
+            // Parsing a file that did not open would throw and end the test without naming it.
+            if (!in) {
+                ADD_FAILURE() << table << " has no readable file for " << locale.Code();
+                return names;
+            }
             // Kept in a local: a range-for over a member of a temporary
             // reads the table after it is gone.
             const nlohmann::json file = nlohmann::json::parse(in);
@@ -168,12 +178,23 @@
         // Comparing whole sets catches both a missing and a surplus entry: against a reference of
         // {A, B}, a locale with {A, C} fails although the counts agree.
         const auto reference = entries(localization.DefaultLocale());
+        const bool isAssetTable = std::find(assetTables.begin(), assetTables.end(), table) != assetTables.end();
         for (const engine::Locale& locale : localization.AvailableLocales()) {
-            EXPECT_EQ(entries(locale), reference) << table << " " << locale.Code();
+            const auto localeEntries = entries(locale);
+            EXPECT_EQ(localeEntries, reference) << table << " " << locale.Code();
+            if (!isAssetTable) {
+                continue;
+            }
+            // An asset entry is a resource path: it has to lead to something that loads. Any kind
+            // of asset will do, as the table does not say which it holds.
+            for (const std::string& entry : localeEntries) {
+                EXPECT_NE(localization.GetAsset<engine::Asset>(table, entry, locale), nullptr)
+                    << table << " " << locale.Code() << " " << entry;
+            }
         }
     }
-    // A fallback to the default locale is logged: none may happen.
-    EXPECT_FALSE(log->Contains("using 'en'"));
+    // A fallback to the default locale is logged with that locale's code: none may happen.
+    EXPECT_FALSE(log->Contains("using '" + localization.DefaultLocale().Code() + "'"));
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
